The platform layer tests show that a reader keeps the file layer it was made on, but only on a thread that has no layer of its own. A writer's layer is never tested that way. Nothing covers an object used on a thread with a different layer, or one that outlives the process layer it was made under. The tests that pack on threads also check archive names and never what is inside. Please cover these cases and check the packed contents, so that work reaching the wrong layer cannot pass unnoticed.

The rule these tests guard is that an engine object keeps the file layer that was in use when it was made, whichever thread uses it later. The platform header states this for readers, writers and open files alike. The present tests exercise it for one object in one situation: a reader made under a scope on `fs` and then used on a thread without a scope.

That leaves three gaps in the rule itself. A writer could lose its layer between `newArchiveWriter` and `createArchive`, and no test would notice. An object could yield to the layer of the thread it runs on, because the only thread tried so far has none. An object made under a process layer could also fall back to the system once that scope ends. Each of these is a separate way to break the promise.

The writer gap comes from the helper. `pack` makes its own writer, configures it, creates the archive and deletes the writer in one call, so making and using always happen on the same layer. `unpack` is shaped differently: it takes a reader from the caller, which is why the reader test can be written at all. I want the same freedom for writers.

So I split the helper. `packWith` takes an `ArchiveWriter*` that the caller owns and does the configuration and the `createArchive` call. `pack` keeps its signature, makes a writer, hands it to `packWith` and deletes it whether or not creation succeeds. The existing calls to `pack` stay as they are. I could write the writer calls out inside the new tests instead, but that would repeat the format, name and path-array setup in three places.

The second weakness is in the checks. The threaded packing tests compare file listings, and a listing shows only that an archive with the right name exists. In the process layer test both memory layers hold `src/p.txt`. Suppose a run read its source from one layer and wrote its archive to the other. With `own.zip` on `own` and the process archive on `process`, both listings would still match, although the bytes inside were wrong.

To close that, I add `packedText`, which unpacks an archive on its own layer into `/check` and returns the bytes of one named file. It ignores the result of `unpack`, just as `fileOf` ignores the result of `getFile`, because a failure then shows up as empty bytes that do not match. It writes into the layer, so I call it after the listing checks. I also call it once per layer, so that no earlier output is in the way and the handling of name conflicts never comes into play.

The process layer test shows the difference in values. Today `own.files()` must equal `own.zip` and `src/p.txt`, and that is all that is asked of the archive. With the new line, unpacking `/own.zip` must also give the text "on the thread's own layer". An archive holding "on the process's layer" passes the present listing check and fails the new one.

The strongest new case is an object used under a foreign scope. I give the layers `made` and `other` the same names, `/src/k.txt`, `/k.zip` and an `/out` folder, but different text: "made here" and "used here". Identical names matter, because work on the wrong layer would then succeed and not stop at a missing file, so the contents have to give it away. A reader and a writer are made on `made` and used on a thread whose scope is on `other`.

The expected values follow directly. `made` ends with `k.zip`, `new.zip`, `out/k.txt` and `src/k.txt`, while `other` still has only `k.zip` and `src/k.txt`. Both the unpacked file and the contents of `new.zip` read "made here". If the thread's layer won instead, `out/k.txt` and `new.zip` would land on `other`, and both listings would fail. The present tests never set up this conflict, so they would stay green.

The object should also hand the thread back its previous layer. The header describes the table being put in place around the object's own work, which implies that it is removed afterwards. I read `plat::current().context` once the calls return. On the thread scoped to `other` it must equal `other.platform().context`, and on a thread without a scope it must be null. A null context already stands for the system's layer in this file's tests.

These checks need sensible starting values. For the unscoped threads I start `after` at the context of `fs`, so the null comparison cannot pass merely because the variable was never assigned. For the scoped thread I start it at null, for the same reason. I compare contexts and not table addresses because the context is the state a memory layer works on, so it identifies the layer directly.

For the process layer, I make both objects on a new thread while the process scope is open, and then use them on the main thread after it has closed. The test first checks that the system's layer is in use there, since otherwise it would prove nothing. It deletes the writer before the reader opens `/kept.zip`, so the two never hold the archive at once and the test stays about layers. The memory file system is declared first and outlives both objects, as its header requires.

I considered checking the layer from inside the encode and decode callbacks too. The header suggests that the object's layer is in place there, but it does not say what a callback may rely on, so such a test could fix behaviour nobody has promised. I leave that alone and test only what can be observed before and after a call.

Two smaller points remain. The comment in `unpack` that refers to the meeting in `pack` should name `packWith`, because the callback is installed there now. The comment at the top of the tests claims that everything goes through the exported functions alone, which is no longer quite accurate once tests read the layer in use, so I reword it. No existing check is removed or loosened, and the reader test gains a full listing of `fs` beside its content check.

@@ -1,5 +1,6 @@
 // Which file layer the engine works on: a thread's own, the process's, and the
-// one an engine object was made on, through the exported functions alone.
+// one an engine object was made on, which it keeps on whatever thread it works.
+// The work goes through the exported functions; the layer in use is looked up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,10 +54,11 @@
     bool met = false;
 };
 
-// Packs one file into a Zip archive on the layer in use.
-bool pack(const std::string& archive, const std::string& source, Meeting* run = nullptr)
-{
-    ArchiveWriter* w = newArchiveWriter();
+// Packs one file into a Zip archive with a writer made beforehand; the caller
+// owns the writer and deletes it either way.
+bool packWith(ArchiveWriter* w, const std::string& archive, const std::string& source,
+              Meeting* run = nullptr)
+{
     setWriterArchiveFormat(formatZip, w);
     setWriterArchiveName(archive.c_str(), w);
     // With a run given, the callback at the start of encoding blocks inside createArchive until
@@ -71,15 +73,22 @@
         }, w);
     }
     const char* paths[] = {source.c_str(), nullptr};
+    return createArchive(paths, w) != 0;
+}
+
+// The same with a writer made here, and so on the layer in use.
+bool pack(const std::string& archive, const std::string& source, Meeting* run = nullptr)
+{
+    ArchiveWriter* w = newArchiveWriter();
     // The writer is deleted whether or not creation succeeded.
-    bool ok = createArchive(paths, w) != 0;
+    bool ok = packWith(w, archive, source, run);
     deleteArchiveWriter(w);
     return ok;
 }
 
 bool unpack(TvArchiveReader* r, const std::string& archive, const std::string& dest, Meeting* run = nullptr)
 {
-    // The same meeting as in pack, placed at the start of decoding the first file.
+    // The same meeting as in packWith, placed at the start of decoding the first file.
     if (run) {
         setReaderUserData(reinterpret_cast<TvOpaque>(run), r);
         setReaderFileDecodeBegin([](uint32_t, TvArchiveReader* reader) -> TvBool {
@@ -103,6 +112,21 @@
     fs.getFile(path, &b);
     return b;
 }
+
+// What an archive on a layer holds under a name, found by unpacking it there into /check. That
+// adds to the layer's files, so it comes after any look at the listing, and once per layer.
+Bytes packedText(MemoryFileSystem& fs, const std::string& archive, const std::string& name)
+{
+    fs.putFolder("/check");
+    MemoryFileSystem::Scope scope(fs);
+    TvArchiveReader* r = newArchiveReader();
+    unpack(r, archive, "/check");
+    deleteArchiveReader(r);
+    return fileOf(fs, "/check/" + name);
+}
+
+// The state of the layer in use on the calling thread; null on the system's own.
+void* layerInUse() { return torvik::plat::current().context; }
 
 TEST(PlatformLayers, TwoThreadsEachOnItsOwnLayerAtOnce)
 {
@@ -142,6 +166,7 @@
     EXPECT_EQ(writing.files(), (Names{"src/w.txt", "w.zip"}));
     EXPECT_EQ(reading.files(), (Names{"out/r.txt", "r.zip", "src/r.txt"}));
     EXPECT_EQ(fileOf(reading, "/out/r.txt"), text("unpacked on the other"));
+    EXPECT_EQ(packedText(writing, "/w.zip", "w.txt"), text("packed on one thread"));
     EXPECT_EQ(writing.openHandles() + reading.openHandles(), 0u);
 }
 
@@ -170,6 +195,9 @@
     EXPECT_TRUE(second);
     EXPECT_EQ(process.files(), (Names{"src/p.txt", name.substr(1)}));
     EXPECT_EQ(own.files(), (Names{"own.zip", "src/p.txt"}));
+    // Both layers have a src/p.txt, so only the bytes tell which one was packed.
+    EXPECT_EQ(packedText(process, name, "p.txt"), text("on the process's layer"));
+    EXPECT_EQ(packedText(own, "/own.zip", "p.txt"), text("on the thread's own layer"));
     EXPECT_FALSE(std::filesystem::exists(name));  // the disk was never asked
 
     // the scope over, new threads are on the system's layer again
@@ -180,6 +208,32 @@
     EXPECT_FALSE(onDisk);
 }
 
+TEST(PlatformLayers, ObjectsMadeOnTheProcessLayerKeepItAfterItsScope)
+{
+    MemoryFileSystem process;
+    process.putFile("/src/p.txt", text("kept from the process"));
+    process.putFolder("/out");
+    ArchiveWriter* w = nullptr;
+    TvArchiveReader* r = nullptr;
+    {
+        torvik::plat::ProcessPlatformScope scope(&process.platform());
+        std::thread maker([&] {
+            w = newArchiveWriter();
+            r = newArchiveReader();
+        });
+        maker.join();
+    }
+    // With the scope over, only the objects themselves still know the layer.
+    EXPECT_EQ(layerInUse(), nullptr);
+    EXPECT_TRUE(packWith(w, "/kept.zip", "/src/p.txt"));
+    deleteArchiveWriter(w);
+    EXPECT_TRUE(unpack(r, "/kept.zip", "/out"));
+    deleteArchiveReader(r);
+    EXPECT_EQ(process.files(), (Names{"kept.zip", "out/p.txt", "src/p.txt"}));
+    EXPECT_EQ(fileOf(process, "/out/p.txt"), text("kept from the process"));
+    EXPECT_EQ(process.openHandles(), 0u);
+}
+
 TEST(PlatformLayers, AReaderKeepsTheLayerItWasMadeOn)
 {
     MemoryFileSystem fs;
@@ -194,16 +248,84 @@
     }
     // used on a thread that has no layer of its own
     bool ok = false;
+    void* after = fs.platform().context;
     // This thread has no scope of its own, yet the unpack still reads k.zip from fs and writes
     // into it, because the reader kept its layer.
     std::thread elsewhere([&] {
         ok = unpack(r, "/k.zip", "/out");
+        after = layerInUse();
         deleteArchiveReader(r);
     });
     elsewhere.join();
     EXPECT_TRUE(ok);
+    EXPECT_EQ(after, nullptr);  // the thread is back on the system's layer
+    EXPECT_EQ(fs.files(), (Names{"k.zip", "out/k.txt", "src/k.txt"}));
     EXPECT_EQ(fileOf(fs, "/out/k.txt"), text("kept"));
     EXPECT_EQ(fs.openHandles(), 0u);
 }
 
+TEST(PlatformLayers, AWriterKeepsTheLayerItWasMadeOn)
+{
+    MemoryFileSystem fs;
+    fs.putFile("/src/k.txt", text("kept by the writer"));
+    ArchiveWriter* w = nullptr;
+    {
+        MemoryFileSystem::Scope scope(fs);
+        w = newArchiveWriter();
+    }
+    bool ok = false;
+    void* after = fs.platform().context;
+    // Everything but the making of the writer happens on a thread without a layer.
+    std::thread elsewhere([&] {
+        ok = packWith(w, "/k.zip", "/src/k.txt");
+        after = layerInUse();
+        deleteArchiveWriter(w);
+    });
+    elsewhere.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(fs.files(), (Names{"k.zip", "src/k.txt"}));
+    EXPECT_EQ(packedText(fs, "/k.zip", "k.txt"), text("kept by the writer"));
+    EXPECT_EQ(fs.openHandles(), 0u);
+}
+
+TEST(PlatformLayers, AnObjectsLayerComesBeforeItsThreadsOwn)
+{
+    // The same names on both layers: work on the wrong one would succeed, and show in the bytes.
+    MemoryFileSystem made, other;
+    made.putFile("/src/k.txt", text("made here"));
+    other.putFile("/src/k.txt", text("used here"));
+    for (MemoryFileSystem* fs : {&made, &other}) {
+        fs->putFolder("/out");
+        MemoryFileSystem::Scope scope(*fs);
+        ASSERT_TRUE(pack("/k.zip", "/src/k.txt"));
+    }
+    ArchiveWriter* w = nullptr;
+    TvArchiveReader* r = nullptr;
+    {
+        MemoryFileSystem::Scope scope(made);
+        w = newArchiveWriter();
+        r = newArchiveReader();
+    }
+    bool packed = false, unpacked = false;
+    void* after = nullptr;
+    std::thread user([&] {
+        MemoryFileSystem::Scope scope(other);
+        unpacked = unpack(r, "/k.zip", "/out");
+        packed = packWith(w, "/new.zip", "/src/k.txt");
+        after = layerInUse();
+        deleteArchiveReader(r);
+        deleteArchiveWriter(w);
+    });
+    user.join();
+    EXPECT_TRUE(unpacked);
+    EXPECT_TRUE(packed);
+    EXPECT_EQ(after, other.platform().context);  // the thread has its own layer back
+    EXPECT_EQ(made.files(), (Names{"k.zip", "new.zip", "out/k.txt", "src/k.txt"}));
+    EXPECT_EQ(other.files(), (Names{"k.zip", "src/k.txt"}));
+    EXPECT_EQ(fileOf(made, "/out/k.txt"), text("made here"));
+    EXPECT_EQ(packedText(made, "/new.zip", "k.txt"), text("made here"));
+    EXPECT_EQ(made.openHandles() + other.openHandles(), 0u);
+}
+
 }  // namespace
